The 22 NVDIMM mailbox status messages are tied to their codes only by their order in the list. Nothing beside a message says which code it belongs to. If a line is dropped or two are swapped, the file still compiles and modules get reported with the wrong message or an empty one. Each message should stand next to its code, and a list that is missing an entry, out of order or holding an empty text should fail the build. Reported codes, categories and message texts must stay exactly as they are.

The mailbox status code is a single byte, and getMailboxStatusMessage turns it into a Status. Code 0 is success. Codes 1 to 22 take their text from kMailboxMessages at index code - 1, and anything above the table's size becomes code -1 with "Unrecognized status code value.". The logic is short and, as far as I can tell, correct for the table as it stands. My concern is the table itself.

kMailboxMessages is a std::array of 22 std::string_view elements, and the link between a code and its message is purely the position in the initialiser. The only hints are the comment saying that the codes run from 1 to 22 in order and the one in getMailboxStatusMessage saying that they index the table at code - 1. To check which text code 17 gives, I have to count lines. That is tedious in review and easy to get wrong when someone touches the list.

The type also hides mistakes. A std::array with an explicit size of 22 accepts fewer than 22 initialisers and value-initialises the rest. Suppose the "Internal error" line, the third entry, is lost in a merge. The file still compiles. Code 3 then reports the message about the opcode or sub-opcode, every later code up to 21 reports its neighbour's text, and code 22 reports an empty message. Swapping two lines is just as silent. Only an extra line is caught, because the array then has too many initialisers.

A wrong message matters here because the message is the part that a person acts on. The numeric code in the Status would still be right, since it comes from the register byte and not from the table. The result would therefore be a correct number next to a misleading sentence, which is harder to notice than a plainly broken result.

So I want every entry to carry its own code. I introduce a small struct, MailboxMessage, with an int32_t code and a std::string_view text, and build the table with std::to_array so that its size follows from the entries. An entry then reads as a code followed by its message, and no counting is needed. std::to_array comes from the array header, which is already included. The project's headers already use std::span, so C++20 is available.

Writing the codes down is not enough, because a column that nobody checks can drift as well. I add a constexpr function, codesMatchPositions, which walks the table and returns false if the entry at an index does not have the code index + 1, or if its text is empty. One static_assert calls it, and another requires exactly 22 entries. The size assertion is needed separately: losing the last entry leaves a table that is still consecutive from 1, so only the count reveals the loss.

The obvious alternative is to search the table for the code, which would work in any order and would tolerate gaps. I prefer to keep indexing by code - 1. The documented range is an unbroken 1 to 22, so a gap is a mistake that I want to hear about at compile time, and a search would quietly turn that gap into the unrecognized result. With the assertion in place, the index is proven right and the lookup needs only a test for 0 and one against the table's size.

Another candidate is a switch with one case per code. It would also put the code beside the text, and the compiler would reject duplicates. It would not notice a missing case, though, because that code would simply fall to the default. It would also mix the texts with control flow. The table is the better form for what is essentially a list.

The fallback fits the same struct. At present kUnrecognizedCode holds -1 near the top, while its message is a literal in the last return statement. I join them as kUnrecognized, a MailboxMessage with code -1 and the same text. This is why the struct's code is an int32_t and not a uint8_t: it is the code that the Status reports, and -1 has to fit. findMailboxMessage then returns a reference either to a table entry or to kUnrecognized. Both are constexpr objects at namespace scope, so the reference is always valid, and getMailboxStatusMessage needs one return statement for all codes other than 0.

Take a whole register whose status byte is 5. Today 5 is not above 22, so element 4 is read and the Status has category fmiMailbox, code 5 and the message about the device being busy with a long operation command. Afterwards findMailboxMessage(5) returns the entry {5, ...} at the same index, and the Status has the same three values. With a status byte of 23, today's bounds test fails and the result is code -1 with the unrecognized text. Afterwards 23 is above the table's size, kUnrecognized comes back, and the Status is again code -1 with that text.

The edges need care. Code 0 returns success before the lookup, and that stays. findMailboxMessage nevertheless tests for 0 itself, because code - 1 would otherwise be an index of -1 if someone called it from elsewhere later. The largest byte value, 255, takes the same path as 23. A null pointer or a register that is too short is answered before the code is even decoded, and I leave that branch alone.

I keep the message texts character for character, including "currentl" and "anoth". They are visible spelling slips, but the texts reach callers, and formatStatusRegister's output is compared against exact text in the tests. Correcting them would be a visible change with its own justification, and mixing it into a restructuring would make it harder to see that nothing else moved. The checks also have a limit that I accept: if someone exchanges two texts and leaves the codes in place, the table is still consecutive and compiles. At least such a mistake is now readable on the line itself.

For tests, the existing expectations on getMailboxStatusMessage and formatStatusRegister should hold unchanged, and they are the main guard on behaviour. The values worth pinning are codes 1 and 22 with their texts, since these are the two ends of the table, then 23 and 255 giving code -1, and 0 giving success. The shape of the table needs no runtime test, because the two static_asserts stop the build first. Finally, the description at the top of the file should mention that the table lists codes beside messages and is checked, so that the next person who edits it knows what to expect.

@@ -1,6 +1,7 @@
 /*
  * Decodes the NVDIMM mailbox status register held in an FMI result's payload.
- * getMailboxStatusMessage maps its status code to a Status. formatStatusRegister prints the
+ * getMailboxStatusMessage maps its status code to a Status, using a table that lists each code
+ * beside its message and is checked at compile time. formatStatusRegister prints the
  * register's fields and adds that Status's message when it is not success. ProtocolResult uses
  * both for its text, and stores the raw bytes in XML.
  */
@@ -18,34 +19,65 @@
 
 namespace {
 
-// The code given to statuses whose value has no entry in the message table.
-constexpr int32_t kUnrecognizedCode = -1;
+// A code reported in the fmiMailbox category and the message that goes with it.
+struct MailboxMessage {
+    int32_t code;
+    std::string_view text;
+};
 
-// Mailbox status codes 1 to 22 in order.
-constexpr std::array<std::string_view, 22> kMailboxMessages{
-    "An input parameter was invalid.",
-    "There was an error in the data transfer.",
-    "Internal error",
-    "Opcode or sub-opcode did not match a valid command.",
-    "Device is currentl busy processing a long operation command.",
-    "Passphrase does not match the currently set passphrase.",
-    "The authentication check on the image has failed verification.",
-    "Operation is not valid in the current security state.",
-    "The system time has not been set yet.",
-    "Retrieval of set data will result in this error if the set data command has never been called prior to the get.",
-    "Command has been aborted.",
-    "Execute firmware was called prior to uploading of any new firmware image.",
-    "Illegal rollback failure.",
-    "Error injection is not currently enabled on the device.",
-    "Configuration is locked down. Command failed.",
-    "Parameters misaligned. Command failed.",
-    "Command not allowed in current mode",
-    "Firmware timed out.",
-    "Media not ready.",
-    "Media has been disabled.",
-    "Firmware update already occurred. Platform reboot required before anoth firmware update can be performed.",
-    "Firmware could not acquire resources required for the command.",
-};
+// Reported for a status code that has no entry in kMailboxMessages.
+constexpr MailboxMessage kUnrecognized{-1, "Unrecognized status code value."};
+
+// The mailbox status codes with their messages, in ascending order without gaps.
+constexpr auto kMailboxMessages = std::to_array<MailboxMessage>({
+    {1, "An input parameter was invalid."},
+    {2, "There was an error in the data transfer."},
+    {3, "Internal error"},
+    {4, "Opcode or sub-opcode did not match a valid command."},
+    {5, "Device is currentl busy processing a long operation command."},
+    {6, "Passphrase does not match the currently set passphrase."},
+    {7, "The authentication check on the image has failed verification."},
+    {8, "Operation is not valid in the current security state."},
+    {9, "The system time has not been set yet."},
+    {10,
+     "Retrieval of set data will result in this error if the set data command has never been called prior to the get."},
+    {11, "Command has been aborted."},
+    {12, "Execute firmware was called prior to uploading of any new firmware image."},
+    {13, "Illegal rollback failure."},
+    {14, "Error injection is not currently enabled on the device."},
+    {15, "Configuration is locked down. Command failed."},
+    {16, "Parameters misaligned. Command failed."},
+    {17, "Command not allowed in current mode"},
+    {18, "Firmware timed out."},
+    {19, "Media not ready."},
+    {20, "Media has been disabled."},
+    {21, "Firmware update already occurred. Platform reboot required before anoth firmware update can be performed."},
+    {22, "Firmware could not acquire resources required for the command."},
+});
+
+// Whether the entry at each index has the code index + 1 and a message that is not empty.
+constexpr bool codesMatchPositions()
+{
+    for (size_t index = 0; index < kMailboxMessages.size(); ++index) {
+        const MailboxMessage& entry = kMailboxMessages[index];
+        if (entry.code != static_cast<int32_t>(index + 1) || entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMailboxMessages.size() == 22, "the mailbox status codes run from 1 to 22");
+static_assert(codesMatchPositions(), "findMailboxMessage reads the entry of a code at index code - 1");
+
+// The table's entry for a status code, or kUnrecognized when it has none (0 included).
+constexpr const MailboxMessage& findMailboxMessage(uint8_t code)
+{
+    if (code == 0 || code > kMailboxMessages.size()) {
+        return kUnrecognized;
+    }
+    return kMailboxMessages[code - 1];
+}
 
 } // namespace
 
@@ -61,12 +93,10 @@
     if (code == 0) {
         return core::status::completedSuccessfully();
     }
-    // Codes 1 to 22 index the table at code - 1. For example, code 5 gives the fifth message,
-    // while code 23 or above falls through to code -1.
-    if (code <= kMailboxMessages.size()) {
-        return core::Status(core::StatusCategory::fmiMailbox, code, std::string(kMailboxMessages[code - 1]));
-    }
-    return core::Status(core::StatusCategory::fmiMailbox, kUnrecognizedCode, "Unrecognized status code value.");
+    // Codes 1 to 22 are reported as they are, each with its own message. Code 23 or above is
+    // reported as code -1.
+    const MailboxMessage& entry = findMailboxMessage(code);
+    return core::Status(core::StatusCategory::fmiMailbox, entry.code, std::string(entry.text));
 }
 
 std::string formatStatusRegister(const uint8_t* data, size_t size)
